When a save replaces a symbolic link, FileSaver promises two notices: the flag that the caller reads, and a call to the process-wide replaced-link handler. The tests check only the flag that save() fills in, so a front end could lose its warning unnoticed. Have the tests check that the handler hears the link's path once when a link is replaced, and nothing when plain files are saved. Cover a link replaced through open(), write() and commit() as well, including that a cancelled save leaves the link in place and reports nothing.

FileSaver has two ways of telling the program that a symbolic link was replaced. One is per save: the bool that save() fills in, or replacedLink() on the object after commit(). The other is setReplacedLinkHandler(), which its header describes as heard by every save of the process that replaced a link, so that a front end can say so for presets, lists, manifests and previews alike. In replacesLinkNotItsTarget the evidence of a notice is QVERIFY(replaced), which is only the first way. If the handler were no longer called, or were called with the wrong path, that check would still pass.

The handler is process-wide state, and that decides how I install it. A test could install its own lambda that captures a local list, but QVERIFY returns from the function when it fails, so a reset at the end of the body would be skipped and the handler would keep a reference to a dead local. Qt Test already calls init() before and cleanup() after each test function and each data row, even when a check has failed. I therefore install the handler in init(), let it append to a member list named heard, and take it out again in cleanup(). Clearing the list in init() means that each row starts from nothing.

With the recorder in place, the existing link test needs one more comparison. In the dangling row, the link out.fxp points at mine.txt, which does not exist, and save() is called with the link's path. Today the only notice that the row checks is that replaced is true. With the new line it also requires heard to be a list with exactly one entry, the full path of out.fxp. Comparing the whole list pins three things at once: the handler is called, it is called once, and it receives the link's path rather than the target's. In the other row mine.txt is first written by a save of its own, and because that name is no link, the expected list is the same.

A handler that fired on every save would satisfy a test that only looks at links, so the opposite case matters too. savesNewAndReplacesOld writes p.fxp as a new file and then again over the existing one, and neither save meets a link. Checking there that heard is empty covers both saves with one line, and it separates replacing an ordinary file from replacing a link.

The streaming interface deserves its own test, because its caller reads replacedLink() instead of passing a pointer. save() is probably built on the same commit(), but a test should not depend on that. The new function links manifest.json to mine.txt, which holds "my own words", and commits "{}" through the link's name. Afterwards replacedLink() must be true, heard must hold the path of manifest.json alone, manifest.json must be a regular file with "{}", and mine.txt must still hold its words.

I put a cancelled save before that commit, on the same link. A cancelled save has replaced nothing, so the name must still be a symbolic link and heard must still be empty. Running it first also makes the later comparison stricter: if the cancelled save had reported anything, the list would be wrong at the first check. I do not test replacedLink() before a commit, since the header gives it a meaning only after commit().

The final listing in the new test expects manifest.json and mine.txt and no third name. That shows that neither the cancelled save nor the committed one leaves a temporary file beside the link. The expected list contains a comma inside braces, which the preprocessor would split into two macro arguments, so it needs parentheses within QCOMPARE.

Resetting the handler with nullptr gives an empty std::function. FileSaver has to cope with an empty handler already, because a process that never sets one can still replace a link. No new include is needed: QStringList is in use in this file, and the header of FileSaver brings in the functional header. The existing checks keep their lines and their expectations, and the recorder only listens, so it does not influence what a save does.

@@ -40,7 +40,27 @@
     void replacesLinkNotItsTarget();
     void failureLeavesOldFileAndNoTemporary();
     void streamsAndCancels();
+    void streamedSaveReplacesLink();
+
+    // Qt Test runs these two around every test function and every data row.
+    void init();
+    void cleanup();
+
+private:
+    // The paths that the replaced-link handler was given during the running test.
+    QStringList heard;
 };
+
+void TestFileSaver::init()
+{
+    heard.clear();
+    FileSaver::setReplacedLinkHandler([this](const QString& path) { heard << path; });
+}
+
+void TestFileSaver::cleanup()
+{
+    FileSaver::setReplacedLinkHandler(nullptr);
+}
 
 void TestFileSaver::savesNewAndReplacesOld()
 {
@@ -65,6 +85,8 @@
     // bits.
     QCOMPARE(int(st.st_mode & 07777), 0600);
     QCOMPARE(allNames(dir.path()), QStringList{"p.fxp"});
+    // Neither a new name nor an ordinary old file is a replaced link.
+    QVERIFY(heard.isEmpty());
 }
 
 void TestFileSaver::replacesLinkNotItsTarget_data()
@@ -90,6 +112,8 @@
     bool replaced = false;
     QVERIFY2(FileSaver::save(link, "preset", &error, &replaced), qPrintable(error));
     QVERIFY(replaced);
+    // The handler hears of the link itself, once, and not of its target.
+    QCOMPARE(heard, QStringList{link});
     // isSymLink() looks at the name itself, not at what it points to, so this shows that the link
     // gave way to a file.
     QVERIFY(!QFileInfo(link).isSymLink());
@@ -174,5 +198,34 @@
     QCOMPARE(allNames(dir.path()), QStringList{"manifest.json"});
 }
 
+void TestFileSaver::streamedSaveReplacesLink()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("mine.txt");
+    QVERIFY(FileSaver::save(target, "my own words", nullptr));
+    const QString link = dir.filePath("manifest.json");
+    QVERIFY(QFile::link(target, link));
+    {
+        FileSaver saver(link);
+        QVERIFY(saver.open());
+        QVERIFY(saver.write("half"));
+        saver.cancel();
+    }
+    // A cancelled save has replaced nothing, so the link stays and nobody hears of it.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(heard.isEmpty());
+
+    FileSaver saver(link);
+    QVERIFY(saver.open());
+    QVERIFY(saver.write("{}"));
+    QVERIFY2(saver.commit(), qPrintable(saver.errorString()));
+    QVERIFY(saver.replacedLink());
+    QCOMPARE(heard, QStringList{link});
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(contents(link), QByteArray("{}"));
+    QCOMPARE(contents(target), QByteArray("my own words"));
+    QCOMPARE(allNames(dir.path()), (QStringList{"manifest.json", "mine.txt"}));
+}
+
 QTEST_GUILESS_MAIN(TestFileSaver)
 #include "tst_filesaver.moc"
